wordsOf keeps apostrophes wherever they appear, so a reference text that puts words in single quotes yields entries such as "'hello" or a lone "'", which the recogniser is unlikely to print. A contraction typed with the typographic apostrophe (U+2019) has the opposite problem and falls apart into two words. Both inflate the word error rate with mistakes that nobody can hear. An apostrophe, in either form, should belong to a word only when it stands directly between two letters, and should come out as the plain one. Anywhere else it should separate words like other punctuation.

wordsOf walks over the text byte by byte and appends a byte to the current word if it is a letter or the ASCII apostrophe. Every other byte ends the word. The apostrophe is accepted without looking at its neighbours, so the function cannot distinguish the one in "it's" from a single quote around a phrase. The file comment promises that reference and hypothesis have the same punctuation-free form, and for quoted text that promise does not hold.

Take the text 'Hello,' he said, with single quotes around the first word and its comma. The opening quote starts a word, the comma ends it, and the closing quote becomes a word of its own before the space. The result is {"'hello", "'", "he", "said"}. If the recogniser prints "hello he said", the hypothesis is {"hello", "he", "said"}. The edit distance is then one substitution and one deletion, so the rate is 2/4 for a recording that was heard perfectly.

The typographic apostrophe fails the other way. In UTF-8 it is the three bytes E2 80 99, and none of them is an ASCII letter or the ASCII apostrophe. "it’s late" therefore becomes {"it", "s", "late"}, while a correct hypothesis is {"it's", "late"}. That is again two errors, this time over three reference words. Whether the benchmark's texts contain this character still has to be checked, but it is common in typeset prose.

The damage reaches the totals. TrueSpeechBench multiplies the rate by wordsOf(u.text).size() to get an error count, and it adds the same size to its word count. A stray "'" therefore raises both the numerator and the denominator. The comparison with the original recording suffers less, because both of its sides come from recognise, but the comparison with the text takes the full distortion.

The rule I want is positional: an apostrophe belongs to a word if a letter comes directly before it and directly after it. In the loop, a non-empty word already means that the preceding character was a letter, because an apostrophe is appended only when a letter follows. It is therefore enough to test that word is not empty and that the next character is a letter. Otherwise the apostrophe takes the same branch as a comma or a space. This needs a look ahead, so the loop runs over an index instead of over characters, and the last word is pushed after the loop instead of being ended by an appended space.

I considered leaving the loop alone and trimming apostrophes from both ends of each finished word. That would fix the quotes, but a word made of apostrophes alone would need a separate check, and the typographic form would still need its own treatment earlier. Replacing U+2019 in a copy of the text first would also work, at the price of a second pass. A small helper that returns the byte length of the apostrophe at a position, or 0, covers both spellings in one place. The word always receives the plain ', since that is the form the recogniser's output presumably uses.

The rule does change words that really begin or end with an apostrophe. "'em" becomes "em", and "dogs'" becomes "dogs". I accept this because recognise passes the printed text through the same wordsOf, so a hypothesis containing "'em" loses its apostrophe as well and the two still match. "dogs'" and "dogs" sound alike, so treating them as equal suits a measure of what was heard. A doubled apostrophe between letters, as in "it''s", now separates two words, because neither mark has a letter on both sides.

The multi-byte form needs some care at the edges. string::compare clamps the length at the end of the text, so a truncated sequence simply does not match. Other characters that start with E2, such as the em dash or the opening quote U+2018, do not match either, and they are skipped one byte at a time as separators. After a match the index moves past all three bytes, so "‘hello’" gives "hello". The next position is compared with text.size() before it is read, so an apostrophe at the very end is safe.

Tests should pin down that "Hello, it's" still gives {"hello", "it's"}, and that the quoted example gives {"hello", "he", "said"}. They should also cover "it’s late" giving {"it's", "late"}, a text of apostrophes alone giving no words, and an empty text giving none. A last case should end in a letter with nothing after it, because the final push now stands outside the loop. The signature stays as it is, so callers need no change, and the file comment has to state the apostrophe rule.

@@ -2,8 +2,8 @@
  * Turns 8 kHz 16-bit mono samples into recognised words and scores word sequences by edit
  * distance. The samples are written to a temporary raw file, upsampled by sox to a 16 kHz WAV, and
  * pocketsphinx_continuous reads that WAV. Its printed text is split by wordsOf. A reference split
- * with wordsOf therefore has the same lower-case, punctuation-free form as the hypothesis that
- * wordErrorRate compares it with.
+ * with wordsOf therefore has the same lower-case form as the hypothesis that wordErrorRate compares
+ * it with: no punctuation is left except an apostrophe between two letters, always written as '.
  */
 #include "bench/truespeech/WordErrorRate.h"
 
@@ -12,22 +12,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrel::bench {
+
+namespace {
+
+// The UTF-8 bytes of U+2019, which typeset texts use as apostrophe and as closing single quote.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Number of bytes that the apostrophe at text[at] takes, or 0 if no apostrophe starts there.
+size_t apostropheLength(const std::string& text, size_t at) {
+  if (text[at] == '\'') return 1;
+  const size_t length = kTypographicApostrophe.size();
+  return text.compare(at, length, kTypographicApostrophe) == 0 ? length : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  // The appended space ends the last word, so "Hello, it's" gives {"hello", "it's"}. Apostrophes
-  // stay inside words, and every other non-letter separates them.
-  for (char c : text + " ") {
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "Hello, it's" gives {"hello", "it's"}. An apostrophe stays in a word only directly between two
+  // letters. Elsewhere it is a quote mark or a silent ending and separates words, as every other
+  // non-letter does, so "'Hello,' he said" gives {"hello", "he", "said"}.
+  for (size_t i = 0; i < text.size();) {
+    if (isLetter(text[i])) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    const size_t apostrophe = apostropheLength(text, i);
+    const size_t next = i + std::max<size_t>(apostrophe, 1);
+    // A non-empty word means that the character before this one was a letter.
+    if (apostrophe > 0 && !word.empty() && next < text.size() && isLetter(text[next])) {
+      word += '\'';
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
     }
+    i = next;
   }
+  // No separator follows a word that reaches the end of the text.
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
